The layout and level-loading tests let real faults through. The reader's cases compare only type, position and rotation, so a lost id or name goes unnoticed. The recorder is tried only with parentless blocks and a target created last, so neither world poses nor the target's place in the list is really tested. A refused round is checked by block count, which a rebuilt tower would also satisfy.

Please make the tests cover these points, as well as layouts with several items, a written layout reading back unchanged, and a good round loading after a broken one. Game behaviour stays as it is.

I start from what the reader's table promises and what it checks. Each row carries a complete `Item` in `first`, including an id and a name, but the loop compares only `type`, `pos` and `rot`. The two fields filled in as `0` and `""` are never looked at. Each accepted row must also produce exactly one item, so the table has no way to express a longer or an empty layout.

A concrete input shows the gap. Suppose the reader parsed an item with id 7 and name "Left" but left both fields at their defaults. The present comparisons would accept that item as long as the type, position and rotation matched. With a row that expects `{7, "Left", "Block", ...}` and a comparison that includes id and name, the same fault fails twice, once for each field.

The row therefore should hold a list of expected items, not a single one. An accepted row then states its whole result: one item, two items in order, or none. Refused rows keep an empty list, which is never compared, because the loop already continues before it touches the items of a failed result.

I want the comparison in one helper and not spelled out in the loop, because a round trip through `ToString` and `Parse` needs exactly the same check. The helper asserts the sizes first, so that it never indexes past the end, and puts the index in the trace. A fatal assertion inside a helper returns only from the helper, which is fine here because nothing after the call depends on it.

The new reader rows stay within what `LevelInfo::Parse` documents: keys in any order, and missing keys stay zero or empty. A text of `{}` therefore reads as a layout with no items. A list whose second item has `"pos":5` is refused as a whole, even though its first item is fine. The existing rule that a bad number fails the parse is otherwise tried only with a bad item on its own.

The round trip deserves its own test because the rows feed hand-written text to the reader and say nothing about the writer. I use a negative id, a name with quotation marks and a name with a backslash, since names are free text and must be escaped to remain valid JSON. The coordinates are values such as 0.8125 and -0.5 that a float holds exactly, so exact equality is a fair demand and no tolerance is needed.

The recorder has a different blind spot. In the forty-block scene every block is created without a parent, so its local and world positions are the same numbers. A recorder that wrote local positions would still match. The target is also created after the blocks there, so a recorder that simply followed creation order would put it last by accident.

A small scene separates these cases. The target is created first, then a plain block, then a block under a parent at (1, 0, 0) with a yaw of 90 degrees. Attaching the second block with `SetParent(..., false)` keeps (0, 0.5, 0.25) as its local position. The yaw turns forward into right, so the world position is (1.25, 0.5, 0). A recorder using local positions would give (0, 0.5, 0.25) and fail, and its yaw of 0 would fail against 90.

In that scene the positions and the yaw go through a sine and cosine, so I compare them with tolerances: 1e-5 metres, as the forty-block test does, and 0.01 degrees for the yaw. The second block is called "LongBlock" because the recorder uses the object's name as the piece type for blocks, and a scene with just one block name cannot tell that from a constant. I also compare `RecordText` with the text of `Record`, since the first is documented as the JSON text of the second.

Both recorder scenes need objects with a tag, a layer and a position, so I put that setup in a small function and use it in the forty-block test too. The stray object there must not use it, because the missing block layer is the very thing that test relies on. The names, tags, layers and positions in the older scene remain the same values, so its assertions keep their meaning.

On the loading side, the first three cases expect two blocks after a round is refused. The count does not prove that the tower was left alone: a loader that tore it down and rebuilt it would also end at 2. The stronger statement is that the same objects are still there. Keeping the result of the tag lookup from before the cases and comparing it afterwards says exactly that.

That comparison belongs only to the refused rounds, so I mark those rows with a flag that defaults to false. I prefer this to deriving it from a count of 2, because the good round at the end also leaves two blocks, but they are new ones. Once the empty list has cleared the tower, the remembered pointers refer to destroyed objects, and since the later rows do not set the flag, the pointers are neither compared nor dereferenced there.

The round at index 4 already has a valid layout, but no case loads it. Placing it after the unknown piece makes it useful: one block is left over from the interrupted load, and a correct load must end with 2 blocks, not 3. The empty-list case already establishes that a readable round clears what stands, so this expectation follows from that behaviour. The order matters, and the comment that describes the last case as loading into an empty scene has to change, as does the one that calls round 0's replacement the last case.

All of this stays in the tests. The checks rest on the documented behaviour of the recorder, the reader and the loader, and none of the present assertions gets weaker. I still want to run the whole suite, above all the loading case, because its blocks are networked objects and the test gives each load only two frames. The present clearing and interrupted-load cases already finish within that allowance, so the additional load probably does too.

@@ -14,15 +14,36 @@
 namespace tower::test {
 namespace {
 
+// Adds an object with the tag and the layer by which the recorder finds the pieces of a tower.
+engine::GameObject* AddPiece(engine::World& world, const char* name, const char* tag, const char* layer,
+                             engine::Vector3 position) {
+    engine::GameObject* piece = world.CreateGameObject(name);
+    piece->SetTag(tag);
+    piece->SetLayer(engine::NameToLayer(layer));
+    piece->GetTransform()->SetPosition(position);
+    return piece;
+}
+
+// Compares every field exactly, so the expected numbers must be ones that a float holds exactly.
+void ExpectSameItems(const std::vector<Item>& read, const std::vector<Item>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].id, expected[i].id);
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].type, expected[i].type);
+        EXPECT_EQ(read[i].pos, expected[i].pos);
+        EXPECT_EQ(read[i].rot, expected[i].rot);
+    }
+}
+
 // The two counts of 41 differ in origin: the log counts 40 blocks plus the stray, while the
 // recorded items are 40 blocks plus the target.
 TEST(Layout, RecordingFortyBlocksAndATargetRoundTripsAs41Items) {
     engine::World world;
     for (int i = 0; i < 40; ++i) {
-        engine::GameObject* block = world.CreateGameObject("Block");
-        block->SetTag("BlockItem");
-        block->SetLayer(engine::NameToLayer("Distructable"));
-        block->GetTransform()->SetPosition({0.01f * float(i), 0.8f + 0.025f * float(i), 0.5f});
+        engine::GameObject* block = AddPiece(world, "Block", "BlockItem", "Distructable",
+                                             {0.01f * float(i), 0.8f + 0.025f * float(i), 0.5f});
         // Yaw alternates between -90 and 90 so that half the blocks have a negative angle, which
         // the recorder must write within 0 to 360; -90 comes back as 270.
         block->GetTransform()->SetEulerAngles({0.0f, i % 2 ? 90.0f : -90.0f, 0.0f});
@@ -32,10 +53,7 @@
     // below still match the recorded items.
     engine::GameObject* stray = world.CreateGameObject("Stray");
     stray->SetTag("BlockItem");
-    engine::GameObject* target = world.CreateGameObject("Teddy");
-    target->SetTag("Target");
-    target->SetLayer(engine::NameToLayer("Target"));
-    target->GetTransform()->SetPosition({0.0f, 1.9f, 0.5f});
+    AddPiece(world, "Teddy", "Target", "Target", {0.0f, 1.9f, 0.5f});
 
     engine::LogCapture log;
     const std::string text = LevelRecorder::RecordText(world);
@@ -73,13 +91,18 @@
         const char* name;
         const char* text;
         bool ok;
-        Item first;
+        std::vector<Item> items;
     };
     const Case cases[] = {
         {"keys in any order", R"({"items":[{"rot":{"z":3,"y":2,"x":1},"type":"Block","pos":{"y":0.5,"x":0.25,"z":1}}]})",
-         true, {0, "", "Block", {0.25f, 0.5f, 1.0f}, {1, 2, 3}}},
+         true, {{0, "", "Block", {0.25f, 0.5f, 1.0f}, {1, 2, 3}}}},
         {"missing keys stay zero", R"({"items":[{"type":"BearToy","pos":{"x":1}}]})", true,
-         {0, "", "BearToy", {1, 0, 0}, {0, 0, 0}}},
+         {{0, "", "BearToy", {1, 0, 0}, {0, 0, 0}}}},
+        {"id and name are read, and items keep their order",
+         R"({"items":[{"id":7,"name":"Left","type":"Block"},{"name":"Teddy","id":3,"type":"BearToy"}]})", true,
+         {{7, "Left", "Block", {0, 0, 0}, {0, 0, 0}}, {3, "Teddy", "BearToy", {0, 0, 0}, {0, 0, 0}}}},
+        {"a missing list is an empty layout", "{}", true, {}},
+        {"one bad item refuses the good one too", R"({"items":[{"type":"Block"},{"type":"Block","pos":5}]})", false, {}},
         {"a number that is text", R"({"items":[{"type":"Block","pos":{"x":"1"}}]})", false, {}},
         {"not JSON", "{items: [", false, {}},
     };
@@ -90,11 +113,43 @@
         // Refused cases have no item to compare, and reading the result's items would be wrong
         // after a failed parse.
         if (!c.ok) continue;
-        ASSERT_EQ(read->items.size(), 1u);
-        EXPECT_EQ(read->items[0].type, c.first.type);
-        EXPECT_EQ(read->items[0].pos, c.first.pos);
-        EXPECT_EQ(read->items[0].rot, c.first.rot);
-    }
+        ExpectSameItems(read->items, c.items);
+    }
+}
+
+// Names are free text, so the writer has to escape the quotation marks and the backslash.
+TEST(Layout, WrittenLayoutReadsBackUnchanged) {
+    LevelInfo layout;
+    layout.items.push_back({-12, "The \"tall\" one", "Block", {0.25f, 0.8125f, -0.5f}, {0, 270, 0}});
+    layout.items.push_back({7, "back\\slash", "LongBlock", {-0.25f, 0.8125f, 0.5f}, {0, 90, 0}});
+    layout.items.push_back({8, "Teddy", "BearToy", {0.0f, 1.5f, 0.5f}, {0, 0, 0}});
+    const auto read = LevelInfo::Parse(layout.ToString());
+    ASSERT_TRUE(read) << read.error();
+    ExpectSameItems(read->items, layout.items);
+}
+
+// The target is created first here, so its place at the end cannot come from the creation order.
+TEST(Layout, RecorderPutsTheTargetLastAndWritesWorldPoses) {
+    engine::World world;
+    AddPiece(world, "Teddy", "Target", "Target", {0.0f, 1.5f, 0.5f});
+    AddPiece(world, "Block", "BlockItem", "Distructable", {0.25f, 0.75f, 0.5f});
+    engine::GameObject* base = world.CreateGameObject("Base");
+    base->GetTransform()->SetPosition({1.0f, 0.0f, 0.0f});
+    base->GetTransform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    // With false the position becomes the local one. The parent's yaw turns forward into right, so
+    // the local (0, 0.5, 0.25) stands at (1.25, 0.5, 0) in the world.
+    AddPiece(world, "LongBlock", "BlockItem", "Distructable", {0.0f, 0.5f, 0.25f})
+        ->GetTransform()->SetParent(base->GetTransform(), false);
+
+    const LevelInfo recorded = LevelRecorder::Record(world);
+    ASSERT_EQ(recorded.items.size(), 3u);
+    EXPECT_EQ(recorded.items[0].type, "Block");
+    EXPECT_EQ(recorded.items[1].type, "LongBlock");
+    EXPECT_LT(engine::Vector3::Distance(recorded.items[1].pos, {1.25f, 0.5f, 0.0f}), 1e-5f);
+    EXPECT_NEAR(recorded.items[1].rot.y, 90.0f, 0.01f);
+    EXPECT_EQ(recorded.items[2].type, LevelRecorder::TargetTemplateName);
+    EXPECT_LT(engine::Vector3::Distance(recorded.items[2].pos, {0.0f, 1.5f, 0.5f}), 1e-5f);
+    EXPECT_EQ(LevelRecorder::RecordText(world), recorded.ToString());
 }
 
 // Rounds are loaded by index, not by id: index 1 holds the round with id 2, and the log names the
@@ -113,27 +168,30 @@
     unknown.items.push_back({3, "Block", "Block", {-0.3f, 0.8125f, 0.5f}, {0, 0, 0}});
     a.Controller().StartNewGame();
     ASSERT_TRUE(h.StepUntil([&] { return a.StateName() == "PlayingGameState"; }));
-    ASSERT_EQ(a.world.FindGameObjectsWithTag("BlockItem").size(), 2u);
+    const auto standing = a.world.FindGameObjectsWithTag("BlockItem");
+    ASSERT_EQ(standing.size(), 2u);
     struct Case {
         const char* name;
         int index;
         const char* logged;
         size_t blocksAfter;
+        bool keepsTower = false;
     };
     // The cases share one world, so their order matters. The first three need the two blocks from
-    // the start of the game, the empty list then removes them, and the last case loads into an
-    // empty scene.
+    // the start of the game, the empty list then removes them, and the unknown piece loads into an
+    // empty scene. The good round comes last, so it has to clear the one block left by that load.
     const Case cases[] = {
-        {"an item whose numbers are not numbers", 1, "round 1 cannot be read", 2},
-        {"text that is not JSON", 3, "round 3 cannot be read", 2},
-        {"out of range", 5, "LoadLevel(): index 5 is out of range. 5", 2},
+        {"an item whose numbers are not numbers", 1, "round 1 cannot be read", 2, true},
+        {"text that is not JSON", 3, "round 3 cannot be read", 2, true},
+        {"out of range", 5, "LoadLevel(): index 5 is out of range. 5", 2, true},
         {"no items clears the tower", 2, "", 0},
         {"an unknown piece stops loading there", 0, "DoLoadLevel(): no template Castle", 1},
+        {"a good round replaces the unfinished tower", 4, "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
-        // Round 0 is replaced just for the last case, recognised by its expected log text, since
+        // Round 0 is replaced just for the unknown piece, recognised by its expected log text, since
         // the game needed the good layout to start.
         if (std::string(c.logged).find("Castle") != std::string::npos) a.Levels().roundLevels[0] = Round(1, unknown.ToString());
         a.Levels().LoadLevel(c.index);
@@ -141,7 +199,12 @@
         if (*c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
         }
-        EXPECT_EQ(a.world.FindGameObjectsWithTag("BlockItem").size(), c.blocksAfter);
+        const auto blocks = a.world.FindGameObjectsWithTag("BlockItem");
+        EXPECT_EQ(blocks.size(), c.blocksAfter);
+        // The count alone would also hold for a tower that was torn down and built again.
+        if (c.keepsTower) {
+            EXPECT_EQ(blocks, standing);
+        }
     }
 }
 
